The SZDD compressor always takes the longest match at the current position, even when a literal or a shorter reference there would let a much better reference follow. Packages therefore come out larger than the format requires. Compress should choose literals and references so that the whole output is as small as the matches it finds allow. The files must still expand with the existing expander, and no input may come out larger than it does today. The compressed bytes may differ from today's, and somewhat more time and memory while compressing is acceptable.

Compress makes its decision one position at a time. When the search at cur ends with bestLength at or above kMinMatch, the loop writes a reference of exactly that length and moves cur past it. Otherwise it writes one literal. Nothing asks what the choice does to the bytes after it, so a short match now can hide a longer one that starts a byte later.

The format makes the right choice easy to define. An item costs one flag bit plus its payload, so a literal costs 9 bits and a reference costs 17 bits whatever its length. The groups have no other overhead, because the last group holds only the items it has. The output after the header is therefore the bit total rounded up to whole bytes, and a smaller bit total can never give a larger file.

Take the input "abcXbcdefYabcdef". The first ten bytes are literals either way. At offset 10 the present code finds "abc" at offset 0 with length 3, writes that reference, then finds "def" at offset 6 and writes a second one. Those last six bytes cost 34 bits. A literal "a" followed by one reference to "bcdef" at offset 4 costs 26 bits. In bytes, the items and flags shrink from 16 to 15, which is a small gain on a tiny input, but the same pattern probably recurs all through real programs and text.

The obvious small fix is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would catch the example above, but it only compares two neighbouring positions and never considers shortening a match. Because every reference has the same price, the exact answer costs little more code than that heuristic, so I prefer to compute it.

The plan is to separate finding matches from choosing items. The search loop runs over every offset and records the longest match there in an Item, which holds a window position and a length, with length 1 standing for a literal. ChooseLengths then walks the items from the end of the input to the start. At each offset it compares a literal plus the cost of the rest with a reference of each length from kMinMatch up to the recorded one, and it keeps the cheapest. A last loop writes the chosen items through GroupWriter.

Trying the shorter lengths matters, and it is always legal, since any prefix of a match is a match from the same window position. A run of 21 equal bytes shows why. Today that is a literal, a reference of 18 and two literals, which is 44 bits. The new choice is a literal, a reference of 17 and a reference of 3, which is 43 bits. Both round up to 6 bytes here, so this input saves no byte by itself, but inside a longer file the bit counts towards the total.

Ties need a rule so that the result is predictable. Comparing with less-than-or-equal while the length grows means that a reference wins over an equally cheap literal, and a longer reference wins over a shorter one. For a run of 20 equal bytes this gives a literal, a reference of 18 and a literal, which is what the greedy loop produces today.

No input should grow, and that follows from the match set. The present loop calls insert for every offset it passes, including those inside a match, and it does so in ascending order. The new loop also inserts every offset in order, right after searching it. The search at a given offset therefore sees the same earlier offsets as before, and the greedy sequence remains one of the candidates that ChooseLengths weighs. The minimum cannot be worse than it.

The price is work and memory. The search now also runs at offsets that the greedy loop skips, and kMaxChain still bounds each of those searches. To win some of that time back, the chain loop can first compare the byte at index bestLength, because a candidate that differs there cannot beat the current best. Such a candidate leaves n at 0, so the test for a longer match rejects it as it would have anyway. This relies on bestLength staying below limit while the loop runs, so I have to check that the loop stops as soon as a match reaches limit.

For memory, one Item per input byte is probably 4 bytes after padding. The program already passes Compress its data as one whole piece, so a temporary array of a few times that size seems acceptable in a packaging step. The costs need no such array. A reference covers at most 18 bytes, so ChooseLengths only reads the costs of the next 18 offsets, and a ring of kMaxMatch + 1 entries holds those and the current one. I keep the costs in 64 bits so that 9 bits per byte cannot overflow on a large input.

The ends of the input need no special code. Close to the end, the search caps the length at size - cur, so ChooseLengths never reads a cost beyond the end, and the cost at the end itself is the 0 the ring starts with. With empty input there are no items, both loops do nothing and Flush has nothing to write.

The format does not change: the same two item kinds, the same window positions and the same length range, so the expander needs no change. The names and signatures that the packaging tool and the installer tests call also stay as they are. Only the choice of items differs, so anything that compares compressed bytes with a stored copy would notice. The existing tests expand the result again or check its size against the text, which both still hold. The file also uses std::min without including algorithm, which I put right while this function depends on it.

A test should expand the output for "abcXbcdefYabcdef" and compare it with the input, and it should also pin the size or the final reference. That reference points to window position 4084, because the window is written from 4080, and its length is 5, so its two bytes are F4 F2. Runs of 20 and 21 equal bytes, an empty input, inputs of one to three bytes and a buffer well beyond 4096 bytes should also survive the round trip. The run of 21 is the one that exercises a shortened match.

@@ -1,5 +1,6 @@
 #include "packaging/szdd/szdd_compress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,12 +14,23 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kHashBits = 14;
-constexpr int kMaxChain = 48;  // enough for a good ratio, cheap on large programs
+constexpr int kMaxChain = 48;  // bounds the search, which runs at every offset
+
+// What an item costs in the output, its flag bit included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
 
 size_t Hash3(const unsigned char* p) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// How the input goes on at one offset: with a literal byte if the length is 1,
+// otherwise with a reference of that length.
+struct Item {
+  uint16_t windowPos = 0;
+  uint8_t length = 1;
+};
 
 // Group of one flag byte and up to eight items, written out when full.
 class GroupWriter {
@@ -53,6 +65,29 @@
   std::array<unsigned char, 16> items_{};
 };
 
+// On entry each item holds the longest match at its offset; on return, the
+// length that makes the output from there on smallest. Works from the end, so
+// that the cost of whatever follows an item is already known.
+void ChooseLengths(std::vector<Item>* items) {
+  // Cost of the input from an offset to the end, for the offsets in reach.
+  std::array<uint64_t, kMaxMatch + 1> ring{};
+  auto bitsFrom = [&](size_t at) -> uint64_t& { return ring[at % ring.size()]; };
+  for (size_t at = items->size(); at-- > 0;) {
+    Item& item = (*items)[at];
+    size_t bestLength = 1;
+    uint64_t bestBits = kLiteralBits + bitsFrom(at + 1);
+    for (size_t length = kMinMatch; length <= item.length; ++length) {
+      const uint64_t bits = kReferenceBits + bitsFrom(at + length);
+      if (bits <= bestBits) {  // on a tie the longer item wins
+        bestBits = bits;
+        bestLength = length;
+      }
+    }
+    item.length = static_cast<uint8_t>(bestLength);
+    bitsFrom(at) = bestBits;
+  }
+}
+
 }  // namespace
 
 std::string Compress(std::string_view text, char missingChar) {
@@ -72,9 +107,9 @@
     head[h] = static_cast<int64_t>(at);
   };
 
-  GroupWriter writer(&out);
-  size_t cur = 0;
-  while (cur < size) {
+  // Matches are searched at every offset, since an item may start at any.
+  std::vector<Item> items(size);
+  for (size_t cur = 0; cur < size; ++cur) {
     size_t bestLength = 0, bestFrom = 0;
     if (cur + kMinMatch <= size) {
       const size_t limit = std::min(kMaxMatch, size - cur);
@@ -85,7 +120,10 @@
         const auto from = static_cast<size_t>(candidate);
         if (from + kWindow - 1 < cur) break;
         size_t n = 0;
-        while (n < limit && data[from + n] == data[cur + n]) ++n;
+        // Only a longer match helps: look first at the byte it would add.
+        if (data[from + bestLength] == data[cur + bestLength]) {
+          while (n < limit && data[from + n] == data[cur + n]) ++n;
+        }
         if (n > bestLength) {
           bestLength = n;
           bestFrom = from;
@@ -97,13 +135,19 @@
       }
     }
     if (bestLength >= kMinMatch) {
-      writer.Reference((kStart + bestFrom) % kWindow, bestLength);
-      for (size_t i = 0; i < bestLength; ++i) insert(cur + i);
-      cur += bestLength;
+      items[cur].windowPos = static_cast<uint16_t>((kStart + bestFrom) % kWindow);
+      items[cur].length = static_cast<uint8_t>(bestLength);
+    }
+    insert(cur);
+  }
+  ChooseLengths(&items);
+
+  GroupWriter writer(&out);
+  for (size_t cur = 0; cur < size; cur += items[cur].length) {
+    if (items[cur].length >= kMinMatch) {
+      writer.Reference(items[cur].windowPos, items[cur].length);
     } else {
       writer.Literal(data[cur]);
-      insert(cur);
-      ++cur;
     }
   }
   writer.Flush();
